The ConfigDocument tests for clear() and for a second load mostly check which sections can be found afterwards. They would still pass if old entries came back once a section name is used again, for example when two config files in a row both have an [Options] section. A stale setting could then survive unnoticed. The tests should fail if that happens, for named sections and the default section.

After clear(), the present checks ask only whether findSection returns null for "" and for "Options". After the second load, of "[new]\n", they ask whether "old" is gone and whether "new" is there. These are questions about section names. None of them looks at the entries of a section whose name is in use before and after the content is replaced, which is where a leftover value would do harm.

ConfigDocument promises more than that. clear() destroys every section with its keys and values, and loadFrom replaces the whole content with what the stream holds. Consider a faulty load that removes the sections missing from the new file but stores into the ones already there. With "[new]\n" as the input, that load drops "old", creates "new" and passes. Given a first file with dropped=1 and kept=old under [Options], and a second with only kept=new under [Options], the same load would leave dropped at "1". No present check around the second load would notice, whereas the new case fails because it expects findValue("dropped") to be null.

I add a separate case for the load instead of stretching the present one, because the present inputs use different section names on purpose and that question deserves to stay as it is. The new inputs name the same two sections, the default one and Options, and each holds one key that only the first file has and one key that both have. The shared key must read "new", which shows that the second file really was stored and that its value won. The second file has an entry before its header, so the default section exists because of that entry and the case does not depend on whether a load creates an empty one. Before the second load, the case also confirms that dropped is present in both sections, since otherwise its later absence would prove nothing.

For clear(), the natural follow-up is to use the names again. The null lookups come first and must stay first, because sectionFor creates what it does not find. After them, sectionFor("") must have no k and sectionFor("Options") no MariaMenuVoice, and valueFor on that second key must give an empty string and not "true". Looking the section up once more and comparing addresses shows that a cleared document stores new sections in the normal way, as a new one would.

One thing to watch is lifetime. Replacing the content destroys the sections, so a section pointer taken after the first load must not be used after the second. I therefore look the sections up through the document each time before the second load and take named pointers only after it. I expect the checks to hold with the program as it stands, since they follow from the documented contract. ConfigDocument itself needs no change for this.

@@ -70,6 +70,14 @@
     // Clearing has to remove the default section as well, not just empty it.
     CHECK(document.findSection("") == nullptr);
     CHECK(document.findSection("Options") == nullptr);
+
+    // Using the names again must not bring back the entries stored above. This comes after the
+    // lookups, because sectionFor creates the sections they expect to be missing.
+    CHECK(document.sectionFor("").findValue("k") == nullptr);
+    ConfigSection& options = document.sectionFor("Options");
+    CHECK(options.findValue("MariaMenuVoice") == nullptr);
+    CHECK(options.valueFor("MariaMenuVoice") == "");
+    CHECK(document.findSection("Options") == &options);
 }
 
 TEST_CASE("ConfigDocument: a load replaces earlier content")
@@ -84,6 +92,30 @@
     loadInto(document, "[new]\n");
     CHECK(document.findSection("old") == nullptr);
     CHECK(document.findSection("new") != nullptr);
+}
+
+// Both inputs name the same sections, so a load that stored into the sections already there would
+// leave "dropped" behind.
+TEST_CASE("ConfigDocument: a load replaces the entries of sections named in both files")
+{
+    ConfigDocument document;
+    loadInto(document, "dropped=1\nkept=old\n[Options]\ndropped=1\nkept=old\n");
+    REQUIRE(document.findSection("") != nullptr);
+    CHECK(document.findSection("")->findValue("dropped") != nullptr);
+    REQUIRE(document.findSection("Options") != nullptr);
+    CHECK(document.findSection("Options")->findValue("dropped") != nullptr);
+
+    loadInto(document, "kept=new\n[Options]\nkept=new\n");
+    const ConfigSection* defaults = document.findSection("");
+    REQUIRE(defaults != nullptr);
+    CHECK(defaults->findValue("dropped") == nullptr);
+    REQUIRE(defaults->findValue("kept") != nullptr);
+    CHECK(*defaults->findValue("kept") == "new");
+    const ConfigSection* options = document.findSection("Options");
+    REQUIRE(options != nullptr);
+    CHECK(options->findValue("dropped") == nullptr);
+    REQUIRE(options->findValue("kept") != nullptr);
+    CHECK(*options->findValue("kept") == "new");
 }
 
 TEST_CASE("ConfigDocument: a load reads from the start of the stream")
